The kitchen board has screenshot set-ups for an ordinary busy moment, an empty board and a refused first load. None of them shows the board at its fullest: the default picture has seven tickets, with one late noodle soup, one cancelled dish and short notes. Layout problems that appear only under load, such as a crowded grid, a long note or a two-digit quantity, therefore go unseen. Please let `scripts/shot kds:rush` picture a peak-hour board with about three times as many tickets, several of them long overdue. The default, "empty" and "error" pictures must stay as they are.

The set-up coroutine `prepareKdsShot` seeds the kitchen only when `shot.variant` is empty. In that case it signs a manager in, walks a fixed list of seven `ShotLine` values, and sends each one to the kitchen in a given status and with a given age. Any other variant name skips that block. This is right for "empty" and for "error", which need no tickets, but it means that the file can produce only one populated board.

That one board is a calm one. It holds seven dishes: one accepted, two new, two preparing, one cancelled and one ready. The oldest is the beef noodle soup at 15.5 minutes, and the notes are "ít bánh" and "Không rau mùi", both very short. No quantity goes above 2. A kitchen display earns its keep at peak hour, and none of these values puts pressure on the layout of the grid, the timers or the note text.

I want a named variant, "rush", that keeps the busy moment and piles more tickets on top of it. Keeping the first seven means that the two pictures can be compared directly: whatever looks right in the default picture and wrong in the fuller one is caused by the load. A completely separate list would lose that comparison, and it would also have to repeat the amber, ready and cancelled examples that the default already covers.

The simplest alternative is to enlarge the default list itself. I reject that because it changes the picture everybody gets today, and the default is documented as a busy moment with a specific content. Another alternative is to generate tickets in a loop with computed quantities and ages. That is shorter, but the result looks artificial and nobody can tell from the source which card is supposed to show what. A written table is longer, yet each row says exactly which card it produces.

For the structure, I move the seven existing rows out of the coroutine into `busyLines()` and put the fourteen extra rows into `rushLines()` beside it. The coroutine then chooses between `busyLines()` and `busyLines() + rushLines()`. `lines` stays a `const QList<ShotLine>`, so the loop that consumes it needs no change, and the default path hands it the same rows in the same order. With two tables, leaving one inline would make the branch hard to read.

The extra rows use only tables and menu items that the present list already uses, because those are known to exist in the sandbox. The same goes for the modifiers: "Không hành" stays with the noodle soup, "Size L" with the coffee, and "Size L" plus "Trân châu đen" with the milk tea. The second cancelled dish is again the broken rice, since the cancellation reason is probably fixed in the loop and worded for that dish; a cancelled noodle soup could end up with a reason that makes no sense.

The values are picked for what they stress. Five of the new rows are older than the 15.5 minutes of the late soup, at 16.8, 18.3, 21.4, 27.6 and 33.2 minutes, and they are spread over the new, accepted and preparing statuses. One row has a quantity of 10, which widens the quantity text to two digits, and one has a note of a full sentence. Two rows are under a minute old, so the fresh end of the scale is present as well. Whether every one of the five counts as late depends on the service level of each dish, which I still have to check in the rendered picture.

Take two inputs. With `shot.variant` equal to "rush", the present condition `shot.variant.isEmpty()` is false, so nothing is ordered and the board would have no ticket, just as for "empty". With the new condition, `rush` is true, the manager signs in, and `lines` holds 7 + 14 = 21 rows. With `shot.variant` equal to "", both the present and the new code enter the block with seven rows, from the soup at 15.5 minutes to the milk tea at 7 minutes. For "empty" and "error" both conditions are false, so those pictures are unaffected.

A few things around the table have to follow. The `shotVariants` list of the registration must name "rush", because that list declares which variants the set-up understands besides the default. The comment above the coroutine describes each variant, so it gains the new one. The comment inside the block says that the manager cancels one order, which is no longer true for a board with two cancelled dishes, so I word it without a count.

The cost is set-up time. Every row takes several calls to the local sandbox, made one after another, so the fuller board needs roughly three times as many as the default. That is probably acceptable for a screenshot and only affects whoever asks for this variant, along with any test that goes through all declared variants. I do not run the calls in parallel, because the order in which the tickets reach the kitchen should stay predictable.

A test should pin down that the "rush" set-up leads to 21 tickets on the board, two of them cancelled, and that the default set-up still leads to seven with one cancelled. It is also worth checking that "empty" still gives no tickets. The picture itself needs a human look, at the registered 1366 by 768 and at the narrow 800 by 900 size: I expect 21 cards to overflow the window at both sizes, but that depends on the card size in the view.

@@ -21,11 +21,51 @@
     double minutesAgo;   // sent that long ago
 };
 
+// The busy moment of the default picture.
+QList<ShotLine> busyLines()
+{
+    return {
+        {"t-a1", "m-pho-bo", 2, "ít bánh", {QStringLiteral("Không hành")}, "accepted", 15.5},
+        {"t-a1", "m-cf-sua", 1, "", {QStringLiteral("Size L")}, "new", 4.2},
+        {"t-a2", "m-bun-bo", 1, "", {}, "new", 2},
+        {"t-a2", "m-goi-cuon", 1, "Không rau mùi", {}, "preparing", 6.1},
+        {"t-a3", "m-com-tam", 1, "", {}, "cancelled", 3},
+        {"t-s1", "m-tiramisu", 2, "", {}, "ready", 2.5},
+        {"t-s1", "m-tra-sua", 1, "", {QStringLiteral("Size L"), QStringLiteral("Trân châu đen")}, "preparing", 7},
+    };
+}
+
+// What "rush" adds to the busy moment: long overdue dishes at every step before ready, a second
+// cancelled one, a long note and a two-digit quantity.
+QList<ShotLine> rushLines()
+{
+    const QStringList noOnion{QStringLiteral("Không hành")};
+    const QStringList largeWithPearls{QStringLiteral("Size L"), QStringLiteral("Trân châu đen")};
+    return {
+        {"t-a1", "m-pho-bo", 4, "", noOnion, "new", 18.3},
+        {"t-a1", "m-bun-bo", 2, "Ít cay, nước dùng để riêng, không giá, thêm chanh và ớt tươi cắt lát", {},
+         "accepted", 27.6},
+        {"t-a1", "m-tra-sua", 3, "", largeWithPearls, "new", 1.1},
+        {"t-a2", "m-com-tam", 6, "", {}, "preparing", 21.4},
+        {"t-a2", "m-cf-sua", 2, "Ít đá", {}, "accepted", 5.3},
+        {"t-a2", "m-tiramisu", 1, "", {}, "new", 0.6},
+        {"t-a3", "m-pho-bo", 1, "", {}, "preparing", 33.2},
+        {"t-a3", "m-goi-cuon", 3, "", {}, "new", 3.4},
+        {"t-a3", "m-cf-sua", 10, "", {QStringLiteral("Size L")}, "preparing", 8.7},
+        {"t-a3", "m-com-tam", 2, "", {}, "cancelled", 9.2},
+        {"t-s1", "m-com-tam", 2, "Không mỡ hành", {}, "accepted", 16.8},
+        {"t-s1", "m-bun-bo", 5, "", {}, "new", 12.9},
+        {"t-s1", "m-goi-cuon", 2, "", {}, "ready", 4.8},
+        {"t-s1", "m-pho-bo", 2, "", noOnion, "new", 0.4},
+    };
+}
+
 QString shotText(const Json &v) { return v.is_string() ? qstr(v.get<std::string>()) : QString(); }
 
 // Screenshots: the cook of Sala at a busy moment: a late noodle soup, drinks and a starter on their
-// way (amber bars), a dessert ready, a cancelled dish waiting for the cook's dismissal. "empty": no
-// ticket; "error": the first load refused. Narrow: scripts/shot kds OUT.png 800x900.
+// way (amber bars), a dessert ready, a cancelled dish waiting for the cook's dismissal. "rush": the
+// same board at peak hour, 21 tickets; "empty": no ticket; "error": the first load refused.
+// Narrow: scripts/shot kds OUT.png 800x900.
 QCoro::Task<> prepareKdsShot(ShotContext &shot)
 {
     AuthProvider &session = shot.screen().session();
@@ -33,19 +73,12 @@
     auto loaded = session.loaded();
     co_await loaded;
     const QString language = L10n::locale();
-    if (shot.variant.isEmpty()) {
-        // The manager takes the orders and cancels one; the cook then signs in on this screen.
+    const bool rush = shot.variant == QLatin1String("rush");
+    if (shot.variant.isEmpty() || rush) {
+        // The manager takes the orders and does the cancelling; the cook then signs in on this screen.
         auto manager = session.login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala"));
         co_await manager;
-        const QList<ShotLine> lines{
-            {"t-a1", "m-pho-bo", 2, "ít bánh", {QStringLiteral("Không hành")}, "accepted", 15.5},
-            {"t-a1", "m-cf-sua", 1, "", {QStringLiteral("Size L")}, "new", 4.2},
-            {"t-a2", "m-bun-bo", 1, "", {}, "new", 2},
-            {"t-a2", "m-goi-cuon", 1, "Không rau mùi", {}, "preparing", 6.1},
-            {"t-a3", "m-com-tam", 1, "", {}, "cancelled", 3},
-            {"t-s1", "m-tiramisu", 2, "", {}, "ready", 2.5},
-            {"t-s1", "m-tra-sua", 1, "", {QStringLiteral("Size L"), QStringLiteral("Trân châu đen")}, "preparing", 7},
-        };
+        const QList<ShotLine> lines = rush ? busyLines() + rushLines() : busyLines();
         for (const ShotLine &line : lines) {
             Json mods = Json::array();
             for (const QString &m : line.mods)
@@ -90,7 +123,7 @@
         return new KdsScreenState(context.api(), context.session(), context.shell(), SocketService::instance(), {},
                                   topBar);
     },
-    .shotVariants = {QStringLiteral("empty"), QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("rush"), QStringLiteral("empty"), QStringLiteral("error")},
     .prepareShot = prepareKdsShot,
     .shotSize = QSize(1366, 768),
 });
